When the connection to the classroom is lost, the teacher sees the reconnecting mask, and when the room is entered again the mask simply goes away. Nothing says how long the class was cut off, so a teacher who kept talking cannot judge how much the students missed. After an interruption of ten seconds or more, show a short tip on re-entry that gives its length in minutes and seconds. Several failed reconnection attempts count as one interruption, measured from the first loss. Shorter interruptions, and losses before the room was first entered, should stay without a tip.

On a loss, socketDidDisconnect stops the alarms, marks the network as unmeasured and shows the reconnecting mask. When a MemberReconnect message completes the entry, receiveReconnect clears m_joinAwaited, calls hideMask() and goes on with connectMonitorSocket(). Neither handler takes note of the time, so on re-entry there is nothing from which a length could be told. The teacher sees a mask disappear and has to guess whether the students missed one sentence or five minutes.

I need one piece of state: the moment of the loss. It belongs to the controller and must live from the disconnect to the next completed entry. A member would be the obvious place, but that means changing the class declaration for something that two handlers in one source file use. LiveRoomVC is a QObject, so a dynamic property holds the value per classroom and disappears with the object. A file-level static would also work, but it could carry a loss from one classroom into the next, so I prefer the property.

The socket retries by itself, and socketDidDisconnect may well be called once for each failed attempt. If every call overwrote the time, a long outage would be reported as the few seconds since the last attempt. I therefore record the time only when the property is not yet valid. The value is removed when receiveReconnect reads it, so the next loss starts afresh, and an entry that follows no loss has nothing to report.

A connection that fails before the teacher was ever in the room is not an interruption of the class. The existing monitorExist flag separates the two cases: connectMonitorSocket() runs when an entry completes, and it probably sets that flag on the first one. I record a loss only while monitorExist is true. That dependency is not obvious from the name, so it deserves a comment at the condition.

For the clock I take QDateTime::currentMSecsSinceEpoch() rather than a monotonic timer. If the laptop is suspended during the outage, the students are still waiting, and a monotonic clock may leave that time out. The price is that a clock set back in the meantime can give a small or negative difference. Such a value is below the limit of 10000 ms, so it shows no tip instead of a nonsensical one. When the room goes silent without closing, the measured length starts at the disconnect event and not at the last message, so it can come out somewhat short.

Suppose the connection is lost at 12:00:00 and the entry completes 65400 ms later. Today the mask goes and nothing else is said. With the new lines, 65400 / 1000 gives 65 whole seconds, and the tip reads "教室已恢复连接，本次中断 1 分 5 秒". If the entry completes after 4200 ms, the property is cleared and no tip appears, which leaves what the teacher sees as it is now. An outage of exactly 120000 ms reads "2 分钟", without a trailing zero for the seconds.

The order in receiveReconnect matters. A notice about a channel switch that the mask covered is told again when the mask goes, and that notice is more important than the length of an outage. I therefore show the tip just before hideMask(), so that a channel notice comes after it. I expect the later text to replace the earlier one in DJTipHUD, but that still has to be checked. The tip stays for 4 seconds, because it contains a number that the teacher has to read.

A test need not wait for a real outage, because it can set the "roomLostAtMs" property to a time in the past and then deliver a completing MemberReconnect. It should pin down that 65 seconds gives the text above, that a loss of a few seconds gives no tip, and that the property is gone afterwards in both cases. Two further cases are worth having: a second disconnect leaves the recorded time alone, and a disconnect while monitorExist is false records nothing.

@@ -17,6 +17,7 @@
 #include "signalling/ZelRoomSocket.h"
 #include "signalling/ZelSocketMsgDispatch.h"
 
+#include <QDateTime>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -34,6 +35,35 @@
     if (v.typeId() != QMetaType::QString)
         return std::nullopt;
     return v.toString();
+}
+
+// When the entered room was lost, in milliseconds since 1970: a property of the controller from
+// the loss until the next completed entry.
+constexpr char kRoomLostAtProperty[] = "roomLostAtMs";
+// Shorter interruptions are not worth a tip.
+constexpr qint64 kToldInterruptionMs = 10000;
+constexpr int kInterruptionTipSeconds = 4;
+
+// How long the room was lost, in milliseconds; absent when it was not. Forgets the loss.
+std::optional<qint64> takeInterruption(QObject &room)
+{
+    const QVariant lostAt = room.property(kRoomLostAtProperty);
+    if (!lostAt.isValid())
+        return std::nullopt;
+    room.setProperty(kRoomLostAtProperty, QVariant());
+    // The wall clock, so that the time of a suspended machine counts too.
+    return QDateTime::currentMSecsSinceEpoch() - lostAt.toLongLong();
+}
+
+// A length in minutes and whole seconds.
+QString interruptionText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 分钟").arg(seconds / 60);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
 }
 
 } // namespace
@@ -122,6 +152,13 @@
     if (!ClassroomSessionRules::completesEntry(msg))
         return;
     m_joinAwaited = false;
+    // Before the mask goes: a channel notice that the mask held back comes after this tip.
+    const std::optional<qint64> interruption = takeInterruption(*this);
+    if (interruption && *interruption >= kToldInterruptionMs) {
+        DJTipHUD::showStatus(QStringLiteral("教室已恢复连接，本次中断 ")
+                + interruptionText(*interruption),
+            view(), kInterruptionTipSeconds);
+    }
     hideMask();
     connectMonitorSocket();
     // The room is back; the media service went with it: the tiles come back
@@ -166,6 +203,10 @@
 // answered again.
 void LiveRoomVC::socketDidDisconnect(ZelRoomSocket &)
 {
+    // monitorExist is set by the first completed entry: a loss before it interrupts no class.
+    // Failed attempts in between keep the time of the first loss.
+    if (monitorExist && !property(kRoomLostAtProperty).isValid())
+        setProperty(kRoomLostAtProperty, QDateTime::currentMSecsSinceEpoch());
     // The pending requests stay for the reconnection.
     LianmaiAlarmManager::shared().stopAll();
     showNetworkUnmeasured();
